Multigraded Hilbert numerators are checked against known values in one ring only, whose grading has two components and weights 0 and 1. A mistake in how larger weights enter the numerator, or in gradings with one or three components, would go unnoticed. Please add known numerators for gradings with larger weights and for one, two and three components. Also check the monomial of a three-component degree, and the errors for an ideal homogeneous only in the standard grading and for a numerator ring with too few indeterminates for three components. Existing checks must keep their expectations.

The multigraded tests draw their known values from `BigradedRing`, which builds a 4 by 4 order matrix and declares its first two rows to be the grading. Those rows are (1, 1, 0, 0) and (0, 0, 1, 1), so every indeterminate has weight 1 in one component and weight 0 in the other. That is a useful ring, but it is an unusually forgiving one.

With such weights, a component of the degree is just the sum of the exponents in one group of indeterminates. An implementation that counts exponents where it should multiply them by weights gives the same answer. For example, `x[0]*y[1]` has degree (1, 1) whichever way it is computed. The present values therefore do not separate a correct weighted degree from that wrong one.

A small example that does separate them uses the weights 1, 2, 3 on three indeterminates. The generator `x[0]*x[1]` then has degree 3, while its standard degree is 2. For the ideal generated by `x[0]*x[1]` and `x[1]*x[2]`, the degrees are 3 and 5 and the lcm has degree 6, so the numerator must be 1 - s^3 - s^5 + s^6. Code that ignores the weights would produce 1 - 2s^2 + s^3.

I need a way to state a grading next to the expected value. The matrix code in `BigradedRing` already does nearly everything, but its names, size and grading dimension are fixed. I move that construction into `GradedRing`, which takes the names, the number of grading rows and the rows of the matrix. `BigradedRing` becomes a call of it with the same four names, the same dimension 2 and the same four rows, so its users get the same grading and the same ordering as before.

I could instead lean on the ordering names that `RingFor` accepts. However, that would hide the weights in another place, and a two-component or three-component grading would probably need new names there. With the matrix written in the table, a reader can verify each numerator by hand. The cost is that every matrix has to be completed to an invertible square one, as `BigradedRing` does already with its last two rows.

The new rings name their indeterminates x[0], x[1] and so on. The loop in `PowerListAndItsRing` already makes exactly such names, 101 of them, so I take that loop out as `IndexedNames` and use it in both places. The names passed to the ring there are the same as now, and the comment on why there are 101 of them still applies.

The first cases use the weights 1, 2, 3. The ideal of `x[0]^2 - x[1]` is not homogeneous in the standard grading, but both of its terms have weight 2, so the numerator is 1 - s^2. Adding `x[0]*x[1] - x[2]`, of weight 3, gives a quotient isomorphic to the polynomials in x[0] alone. Its series is 1/(1 - s), and multiplying by (1 - s)(1 - s^2)(1 - s^3) leaves 1 - s^2 - s^3 + s^5. This case also matters because its Groebner basis has more elements than the two generators.

For the twisted cubic I use two gradings of the same ideal. With every weight equal to 1, the numerator is the familiar 1 - 3s^2 + 2s^3. With a second row 0, 1, 2, 3, the three quadrics have degrees (2, 2), (2, 3) and (2, 4), and the two linear syzygies have degrees (3, 4) and (3, 5). This gives 1 - s^2t^2 - s^2t^3 - s^2t^4 + s^3t^4 + s^3t^5. Setting t to 1 in it recovers the first numerator, which is a check on my own arithmetic as well.

The last case is the finest grading, where the identity matrix gives each of the three indeterminates its own component. For `x[0]^2*x[1]` and `x[1]*x[2]^3`, the degrees are (2, 1, 0) and (0, 1, 3), and the lcm has degree (2, 1, 3). The expected value is 1 - s^2*t - t*u^3 + s^2*t*u^3. An exchange of components would show here, because the exponents of the three indeterminates differ. The numerator ring has the three indeterminates s, t, u in every case, so the gradings with fewer components also confirm that the surplus ones do not occur.

`MonomialsOfDegrees` ends with a two-component degree that has a negative entry. I follow it with the degree (1, 0, 4) in a ring of three indeterminates, which should give s*u^4 and 1 - s*u^4. The zero in the middle is deliberate: it pins down that a component of zero contributes the factor 1 and does not shift the later components to the wrong indeterminate.

Two errors become worth testing once larger weights are available. The binomial `x[0]*x[1] - x[2]^2` is homogeneous in the standard grading, so `HilbertNumQuot` must still return 1 - x^2 for it. Under the weights 1, 2, 3 its terms have degrees 3 and 6, so `MGHilbertNumQuot` must refuse it as not homogeneous. Checking both on one ideal object shows that each function consults its own grading. The other error is a three-component grading with a numerator ring of only two indeterminates, which must give the same message as the existing mismatch of two components against one.

I rely on the documented contract of `MGHilbertNumQuot`, where indeterminate j of the numerator ring stands for component j of the grading. I avoid gradings with negative weights, because there the powers of the numerator's indeterminates can be refused and the test would be about something else. The existing expectations stay as they are; the changes to existing lines only concern how names and rings are built.

@@ -55,6 +55,15 @@
     for (const std::string& text : gens)
         g.push_back(ReadPoly(P, text));
     return ideal(P, g);
+}
+
+// The names x[0], ..., x[n-1].
+std::vector<symbol> IndexedNames(int n)
+{
+    std::vector<symbol> names;
+    for (int i = 0; i < n; ++i)
+        names.emplace_back("x", i);
+    return names;
 }
 
 // A row of the table: a ring, generators in its indeterminates and the numerator expected for the
@@ -176,11 +185,9 @@
 // stored range, and finally starts again under a second manager.
 TEST(HilbertNumQuot, PowerListAndItsRing)
 {
-    std::vector<symbol> names;
     // 101 names, one more than the highest stored power, so that the ideal of all the
     // indeterminates needs an exponent the list does not hold.
-    for (int i = 0; i < 101; ++i)
-        names.emplace_back("x", i);
+    const std::vector<symbol> names = IndexedNames(101);
     {
         // The inner block ends this manager's life before the second one is made. The rings and
         // elements declared after it are destroyed first, in reverse order of declaration.
@@ -255,18 +262,24 @@
               Univariate(HilbertHSRing(), {1, 0, 0, -56, 210, -336, 280, -120, 21}));
 }
 
+// Q[names] ordered by the matrix with these rows, the first gradingDim of which are the grading.
+// The matrix has to be square, with a column for each name, and invertible.
+SparsePolyRing GradedRing(const std::vector<symbol>& names, std::int32_t gradingDim,
+                          const std::vector<std::vector<std::int32_t>>& rows)
+{
+    const std::int32_t n = static_cast<std::int32_t>(names.size());
+    const matrix M = NewDenseMat(RingZ(), n, n, rows);
+    return NewPolyRing(RingQ(), names, NewMatrixOrdering(n, gradingDim, M));
+}
+
 // Q[x0, x1, y0, y1] graded by (1, 0) for the x and (0, 1) for the y.
 SparsePolyRing BigradedRing()
 {
     // The first two rows are the grading; the last two, picking out x0 and y0, make the matrix
-    // invertible, so that different monomials are told apart.
-    const matrix M = NewDenseMat(RingZ(), 4, 4,
-                                 std::vector<std::vector<std::int32_t>>{
-                                     {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}});
-    // The arguments 4 and 2 are the number of indeterminates and of grading rows. Thus x[0]*y[1]
-    // has the degree (1, 1), written s*t in a numerator.
-    return NewPolyRing(RingQ(), {symbol("x", 0), symbol("x", 1), symbol("y", 0), symbol("y", 1)},
-                       NewMatrixOrdering(4, 2, M));
+    // invertible, so that different monomials are told apart. Thus x[0]*y[1] has the degree
+    // (1, 1), written s*t in a numerator.
+    return GradedRing({symbol("x", 0), symbol("x", 1), symbol("y", 0), symbol("y", 1)}, 2,
+                      {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}});
 }
 
 TEST(MGHilbertNumQuot, KnownNumerators)
@@ -297,6 +310,48 @@
     }
 }
 
+// Gradings of one, two and three components, most of them with weights above 1, where the degree
+// of a monomial is no longer a count of its factors.
+TEST(MGHilbertNumQuot, WeightedGradings)
+{
+    const GlobalManager manager;
+    const SparsePolyRing HS = RingFor(0, "s,t,u", "drl");
+    const std::vector<std::vector<std::int32_t>> weights123 = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::string> twistedCubic = {
+        "x[0]*x[2] - x[1]^2", "x[0]*x[3] - x[1]*x[2]", "x[1]*x[3] - x[2]^2"};
+    const struct
+    {
+        std::int32_t myGradingDim;
+        std::vector<std::vector<std::int32_t>> myRows;
+        std::vector<std::string> myGens;
+        const char* myNumerator;
+    } cases[] = {
+        {1, weights123, {"x[0]^2 - x[1]"}, "1 - s^2"},
+        // A complete intersection of the degrees 2 and 3: (1 - s^2)(1 - s^3).
+        {1, weights123, {"x[0]^2 - x[1]", "x[0]*x[1] - x[2]"}, "1 - s^2 - s^3 + s^5"},
+        {1, weights123, {"x[0]*x[1]", "x[1]*x[2]"}, "1 - s^3 - s^5 + s^6"},
+        {1,
+         {{1, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+         twistedCubic,
+         "1 - 3*s^2 + 2*s^3"},
+        // A finer grading of the same ideal: t = 1 gives back the numerator above.
+        {2,
+         {{1, 1, 1, 1}, {0, 1, 2, 3}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+         twistedCubic,
+         "1 - s^2*t^2 - s^2*t^3 - s^2*t^4 + s^3*t^4 + s^3*t^5"},
+        {3,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {"x[0]^2*x[1]", "x[1]*x[2]^3"},
+         "1 - s^2*t - t*u^3 + s^2*t*u^3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.myNumerator);
+        const SparsePolyRing P =
+            GradedRing(IndexedNames(static_cast<int>(c.myRows.size())), c.myGradingDim, c.myRows);
+        EXPECT_EQ(MGHilbertNumQuot(HS, IdealOf(P, c.myGens)), ReadPoly(HS, c.myNumerator));
+    }
+}
+
 TEST(MGHilbertNumQuot, MonomialsOfDegrees)
 {
     const GlobalManager manager;
@@ -311,6 +366,14 @@
     // the error names IndetPower and not MultidegreeMonomial.
     SetComponent(d, 0, -1);
     ExpectError([&] { MultidegreeMonomial(HS, d); }, ERR::NegExp, "IndetPower(P, var, exp)");
+    // A zero component leaves its indeterminate out and does not move the later ones.
+    const SparsePolyRing HS3 = RingFor(0, "s,t,u", "drl");
+    degree e(3);
+    SetComponent(e, 0, 1);
+    SetComponent(e, 1, 0);
+    SetComponent(e, 2, 4);
+    EXPECT_EQ(MultidegreeMonomial(HS3, e), ReadPoly(HS3, "s*u^4"));
+    EXPECT_EQ(OneMinusMonomial(HS3, e), ReadPoly(HS3, "1 - s*u^4"));
 }
 
 TEST(HilbertNumQuot, Errors)
@@ -345,6 +408,16 @@
     // its degrees, (1, 1) against (2, 0).
     ExpectMessage([&] { MGHilbertNumQuot(P, IdealOf(B, {"x[0]*y[0] - x[1]^2"})); },
                   "not homogeneous", "MGHilbertNumQuot");
+    // Homogeneous in the standard grading, but of the degrees 3 and 6 for the weights 1, 2, 3.
+    const SparsePolyRing G = GradedRing(IndexedNames(3), 1, {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}});
+    const ideal K = IdealOf(G, {"x[0]*x[1] - x[2]^2"});
+    EXPECT_EQ(HilbertNumQuot(K), Univariate(HilbertHSRing(), {1, 0, -1}));
+    ExpectMessage([&] { MGHilbertNumQuot(T, K); }, "not homogeneous", "MGHilbertNumQuot");
+    // Two indeterminates do not suffice for three components.
+    const SparsePolyRing F = GradedRing(IndexedNames(3), 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const SparsePolyRing ST = RingFor(0, "s,t", "drl");
+    ExpectMessage([&] { MGHilbertNumQuot(ST, IdealOf(F, {"x[0]*x[1]"})); },
+                  "NumIndets(HSRing)<GradingDim(RingOfI)", "MGHilbertNumQuot");
     ExpectError([&] { MGHilbertNumQuot(U, IdealOf(P, {"x*y"})); }, ERR::NotSparsePolyRing,
                 "AsSparsePolyRing(ring)");
     ExpectError([&] { MGHilbertNumQuot(P, ideal(indet(U, 0))); }, ERR::NotSparsePolyRing,
